Several annunciator tests stop as soon as a lamp or a count has reacted, so a lamp that sticks afterwards would pass. The fire and park brake lamps are never seen to come back after a value beyond their two pictures. The left ice lamp is never seen to leave the caution count, and the lamp test overlay and the power are never taken away again. Please cover the way back in these tests and for the spoiler lamp. For a handful of representative inputs, also check that withdrawing them leaves the whole panel and both published counts as they were.

The tests in question share one shape: they publish something, run a frame, check the reaction and end there. That proves a condition can light or hide a lamp, but it says nothing about the lamp letting go. On a warning panel a lamp that stays lit after its cause is gone is as wrong as one that never lights, so the way back deserves its own checks.

The fire test shows this most clearly. Its last step publishes 0xFFFFFFFF under fire_on and expects the warning count to wrap to 0, because the cabin warning adds 1. After that nothing is checked. If an out-of-range value left ApuFire and FireDetectorLoop undrawn for good, the test would still pass.

I continue from that state. Publishing fire_on as 1 has to give both lamps picture 1 and have them drawn, with a warning count of 2: 1 for the fire and 1 for the cabin. Publishing 0 has to give picture 0 and a count of 1, and withdrawing cabin_warning brings the count to 0. Each of these values follows from the raw sum that the wrap comment already describes.

The park brake test has the same gap. It ends with token 0x143 at 32767 and the lamp not drawn. I set the token back to 1 and expect the lamp to be lit and drawn, then to 0 and expect the dark picture. I check drawn only at 1, because that is the moment that proves the lamp recovered from being out of range; at 0 the picture index is enough.

The caution test needs more care with timing. The count is made from copies taken one frame earlier, and the present lines end at before + 1, with the left ice lamp still counted. When I withdraw the ice inputs, the lamps go dark in the next frame but the count must still read before + 1 there, and only the frame after may it read before. With before at 12, the two frames give 13 and then 12. A single check after two frames would hide the delay, so I keep one check per frame.

In the same step I withdraw r_ice_prot_30 as well. The sheet gives the right ice lamp no tally, so the count has to fall by 1 and not by 2. Withdrawing both together makes this visible without a separate scenario.

The spoiler test ends with the handle at 1 and the lamp dark, because token 0x80 is at 1000. I put the token at 999 and expect the same handle to light the lamp, which ties the darkness to the limit and to nothing else. Bringing the handle to 0 then has to put the lamp out. I use 999 and not a value close to 1000, because how a fraction is treated there is a separate question that this change has no need to settle.

The power test ends with the lamp test overlay lit, so I undo its steps in reverse order. The overlay goes first, then the engine, then the emergency bus. After the engine stops I check the left generator and left AC bus lamps, and I check that the power-off overlay stays dark, since token 0x16C is still 1. Once that token is 0, the electrical lamps and the overlay must be lit, and the counts must read 12 and 2, which are the counts of an unpowered aircraft.

These local checks look only at lamps the test already has in mind. An input could also leave some unrelated lamp changed, and no single-lamp check would notice. For that I add a test that remembers the lit lamps and both counts at rest, then takes a set of inputs one row at a time: publish, check one lamp that must change, publish 0 under the same names, and compare the whole sheet again.

The comparison goes through two small fixture helpers. lit_lamps collects the depths whose picture index is 1, and expect_only_lit walks kSheet and expects 1 or 0 for each lamp. I considered comparing two sets directly, but a failure would then print bare numbers. Walking the sheet with the depth and legend in the trace names the lamp. It is also stricter, because a lamp whose index is 2 fails there, while it would simply be missing from a set.

Each row also checks that the state it expects differs from the one at rest. Otherwise a wrongly written row could pass without moving anything, and its return to rest would prove nothing. For example, r_eng_run at 1 must turn RightAcBusOff from 1 to 0, and publishing 0 must bring it back to 1. The APU row needs two names, a speed of 200 and the starter at 1, which is why a row holds a list of pairs.

I run three frames after each publication in that test. The caution count needs two to settle, and the wing anti-ice row sends a toggle event whose effect reaches the simulator's own token, so an extra frame is sensible. The exact delay of the copies is pinned in the caution test, so this one can afford to wait until everything is still.

I leave two kinds of input out of the rows on purpose. The lamp test overlay is already undone in the power test, where the aircraft is powered. Simulator tokens are left out too, because their starting values are not necessarily 0, whereas a named input can be withdrawn simply by publishing 0. I expect that the first draw sets the module's own names to 0, which matches that choice.

Nothing in the fixture's existing helpers changes, and the existing checks stay as they are. The only new includes are the standard headers for the pairs and the vector. What remains to be confirmed by running the tests is my assumption that the stand-in simulation itself stays still over these few dozen frames; if some token drifted on its own, the whole-sheet comparison would point at the lamp concerned.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated/announ/lamps.h"
 #include "generated_panel.h"
@@ -40,6 +42,22 @@
     // comparison instead of passing as 0.
     uint32_t cautions() { return named_or("yellow_caution", 0xDEAD); }
     uint32_t warnings() { return named_or("red_warning_announ", 0xDEAD); }
+    // Returns the depths of the lamps that show their lit picture.
+    std::set<int> lit_lamps() {
+        std::set<int> on;
+        for (const LampSheet& l : kSheet) {
+            if (lit(l.depth) == 1) on.insert(l.depth);
+        }
+        return on;
+    }
+    // Goes over the whole sheet, so a lamp that stuck is named by its legend even when the test
+    // has nothing else to do with it. A lamp beyond its two pictures fails as well.
+    void expect_only_lit(const std::set<int>& on) {
+        for (const LampSheet& l : kSheet) {
+            SCOPED_TRACE(testing::Message() << "depth " << int{l.depth} << ": " << l.legend);
+            EXPECT_EQ(lit(l.depth), on.count(l.depth) ? 1 : 0);
+        }
+    }
     // Puts an empty rule on the toggle event, so token 0x389 keeps the value the test gave it and
     // the gauge goes on seeing a disagreement.
     void leave_wing_anti_ice_alone() {
@@ -151,6 +169,14 @@
     world().set(0x80, 1000);  // not below 1000
     frames();
     EXPECT_EQ(lit(SpoilerDeployed), 0);
+    // Below the limit again, the handle that never moved lights the lamp.
+    world().set(0x80, 999);
+    frames();
+    EXPECT_EQ(lit(SpoilerDeployed), 1);
+    // The table's last row left the speed brake at 0, so the handle alone puts the lamp out.
+    world().set(0x310, 0);
+    frames();
+    EXPECT_EQ(lit(SpoilerDeployed), 0);
 }
 
 TEST_F(Annunciator, WingAntiIceEventRepeatsUntilTheSimulatorAgreesWithTheLamp) {
@@ -216,6 +242,24 @@
     publish("fire_on", 0xFFFFFFFF);  // the unsigned sum wraps: 1 + 0xFFFFFFFF is 0
     frames();
     EXPECT_EQ(warnings(), 0u);
+    // A value beyond the pictures must not stick: both lamps are drawn again as soon as the value
+    // is one they have a picture for. The cabin warning is still counted beside the fire.
+    publish("fire_on", 1);
+    frames();
+    for (Lamp depth : {ApuFire, FireDetectorLoop}) {
+        SCOPED_TRACE(sheet(depth).legend);
+        EXPECT_EQ(lit(depth), 1);
+        EXPECT_TRUE(lamp(depth).drawn);
+    }
+    EXPECT_EQ(warnings(), 2u);
+    publish("fire_on", 0);
+    frames();
+    EXPECT_EQ(lit(ApuFire), 0);
+    EXPECT_EQ(lit(FireDetectorLoop), 0);
+    EXPECT_EQ(warnings(), 1u) << "the cabin warning alone";
+    publish("cabin_warning", 0);
+    frames();
+    EXPECT_EQ(warnings(), 0u) << "nothing left to warn of";
 }
 
 TEST_F(Annunciator, CautionCountSeesTheHydraulicAndIceCopiesOneFrameLate) {
@@ -237,6 +281,16 @@
     EXPECT_EQ(cautions(), before + 2);
     frames();
     EXPECT_EQ(cautions(), before + 1);
+    // The ice copy lets go with the same delay. The right one goes with it and was never counted,
+    // so the count drops by one and not by two.
+    publish("l_ice_prot_30", 0);
+    publish("r_ice_prot_30", 0);
+    frames();
+    EXPECT_EQ(lit(LeftIceProtect30), 0);
+    EXPECT_EQ(lit(RightIceProtect30), 0);
+    EXPECT_EQ(cautions(), before + 1) << "still counted from the old copy";
+    frames();
+    EXPECT_EQ(cautions(), before);
 }
 
 TEST_F(Annunciator, SumsOfNamedVariablesAreUnsignedAndWrap) {
@@ -281,6 +335,25 @@
     publish("announ_test_ext", 1);
     frames();
     EXPECT_EQ(lit(LampTestOverlay), 1);
+    // The same steps backwards: the lamp test, the engine, then the emergency bus.
+    publish("announ_test_ext", 0);
+    frames();
+    EXPECT_EQ(lit(LampTestOverlay), 0);
+    publish("l_eng_run", 0);
+    frames();
+    EXPECT_EQ(lit(LeftGenOff), 1);
+    EXPECT_EQ(lit(LeftAcBusOff), 1);
+    EXPECT_EQ(lit(PowerOffOverlay), 0) << "the emergency bus is still powered";
+    world().set(0x16C, 0);
+    frames(2);
+    for (Lamp depth : {LeftGenOff, LeftAcBusOff, DcTransferBusOff, AcEmerBusOff, DcEmerBusOff,
+                       PowerOffOverlay}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int{depth});
+        EXPECT_EQ(lit(depth), 1);
+    }
+    // The counts of an unpowered aircraft.
+    EXPECT_EQ(cautions(), 12u);
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(Annunciator, ParkBrakesShowTheBrakeTokenAsTheirState) {
@@ -292,6 +365,50 @@
     frames();
     EXPECT_FALSE(lamp(ParkBrakesOn).drawn);
     EXPECT_EQ(lit(FltRecorderOff), 1);
+    // Within the two states again the lamp is drawn again, and a released brake shows it dark.
+    world().set(0x143, 1);
+    frames();
+    EXPECT_EQ(lit(ParkBrakesOn), 1);
+    EXPECT_TRUE(lamp(ParkBrakesOn).drawn);
+    world().set(0x143, 0);
+    frames();
+    EXPECT_EQ(lit(ParkBrakesOn), 0);
+}
+
+// Each row publishes its inputs, names one lamp they change, and then publishes 0 under the same
+// names. The whole sheet is compared afterwards, not just the row's lamp.
+TEST_F(Annunciator, InputsWithdrawnPutTheWholeSheetAndBothCountsBack) {
+    const std::set<int> at_rest = lit_lamps();
+    const uint32_t cautions_at_rest = cautions();
+    const uint32_t warnings_at_rest = warnings();
+    struct Case {
+        std::vector<std::pair<const char*, uint32_t>> inputs;
+        Lamp changes;
+        int state;
+    };
+    const Case cases[] = {
+        {{{"r_eng_run", 1}}, RightAcBusOff, 0},
+        {{{"apu_l_bus_x", 1}}, LeftAcBusOff, 0},
+        {{{"ext_r_bus_x", 1}}, RightAcBusOff, 0},
+        {{{"apu_rpm", 200}, {"apu_starter_x", 1}}, ApuOilPressureLow, 1},
+        {{{"airfoil1", 1}, {"xfeed", 1}}, WingAntiIce, 1},
+        {{{"fire_on", 1}}, ApuFire, 1},
+        {{{"hyd_off_l", 1}}, LeftHydPressLow, 1},
+        {{{"l_ice_prot_30", 1}}, LeftIceProtect30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs.front().first);
+        ASSERT_NE(c.state, at_rest.count(c.changes) ? 1 : 0) << "the row changes nothing";
+        // Three frames let the late copies reach the count and the wing anti-ice toggle settle.
+        for (const auto& input : c.inputs) publish(input.first, input.second);
+        frames(3);
+        EXPECT_EQ(lit(c.changes), c.state);
+        for (const auto& input : c.inputs) publish(input.first, 0);
+        frames(3);
+        expect_only_lit(at_rest);
+        EXPECT_EQ(cautions(), cautions_at_rest);
+        EXPECT_EQ(warnings(), warnings_at_rest);
+    }
 }
 
 TEST_F(Annunciator, OnlyTheLowerDoorsAreaSendsTheDoorsEventAndTheDoorsOpen) {
